The payroll tests try just two figures that a class cannot hold, 3000000000 and its negative, and type them while the class still has no payroll. A limit that is wrong by one dollar would pass, and so would a refusal that damages a payroll entered earlier. Please cover figures one dollar past either end of the stored range, in the class window's groups and in Edit Classification. Also check that a class keeps its payroll when a replacement is refused, and that a corrected figure is then taken. Agents often revise payrolls, so a silent change would misprice the quote.

The two tests type 3000000000 and -3000000000 into a payroll field, move the focus on, and expect the refusal message with the focus and the typed text kept. They then press Calculate or Close while the field still holds that figure and expect the same refusal. This is the right sequence, but both figures are far outside what a class can store, and both are typed before the class has any payroll.

The first weakness is the distance from the limit. The message promises at most $2,147,483,647, and the tests already prove that 2147483647 is taken. Nothing checks 2147483648. A limit that let through one dollar too many, or any rounded bound below three billion, would satisfy the present figures. A 32-bit payroll that wrapped on 2147483648 would hold -2147483648, which is exactly the "stored as another figure" that the opening comment rules out.

The second weakness is what gets checked after a refusal. The group test expects that the class is not on the quote, which says nothing directly about the class's payroll. The Edit Classification test checks neither during its refusals. A class could be left with a wrong payroll while the message and the focus look perfect, and a later correct entry would cover it up.

The third weakness is that a refusal is never tried over a payroll that is already held. An agent who revises a figure is in this position. Suppose the sales class holds 45000 and the agent types 3000000000. The present lines never do this. If the program wrapped the figure, the class would hold -1294967296, and if it cleared the payroll, the class would hold 0. Either fault would go unnoticed today.

I therefore put the refused figures in one list, kBeyondLargest, with 2147483648 and -2147483649 next to the two existing ones. On the negative side I choose -2147483649 because it is the first figure below what a qint32 holds. I leave -2147483648 out on purpose: it fits the type, and the message speaks just of an upper limit, so I have no sound basis for saying whether it must be refused.

The sequence of leaving the field, seeing the refusal, pressing the button and seeing the refusal again is currently written twice. With more figures and more starting states it would be written four times. I move it into the fixture as expectBeyondLargestRefused, which takes the window, the payroll field, the widget that gets the focus next, the button, and a callable that states what the class must still hold. The callable runs after each of the two refusals, so the HasClass check in the group test keeps its place and frequency. A plain parameter for the held payroll would be shorter, but it could not carry that membership check.

For the groups, the first round expects the class to be off the quote with payroll 0. Then the clerical class takes kLargest and the others take 45000, as they do now. The second round types the same four figures over that payroll and expects the class to stay on the quote with the amount it took. Using 45000 for sales and drivers matters here, because a fault that cut an excessive figure down to the largest would be invisible on a class that already holds the largest.

After the second round the field still shows a refused figure, so the test types the accepted payroll again and checks it. Without that step the final Calculate would rightly be refused and the window would stay open. The step also shows that the field recovers after a refusal. The checks that follow, on the clerical payroll and on the column widths, therefore start from the same stored amounts as before.

In Edit Classification for a class that is being added, I look up 5403 among the quote's available classes and expect its payroll to be 0 throughout the refusals. I do not assert there whether the class is on the quote. Whether it joins before or after the dialog closes is a detail of the search that this test has no reason to fix.

Editing a class that is already on the quote needs its own test. I start with 5403 at 250000 and 10 employees through the fixture's quoteWithClasses, reopen the class window, select the active row and call EditSelectedActive. Before the dialog opens, the test asserts that the selected class really is the one it looked up, so a wrong row fails clearly. The class must hold 250000 and 10 during every refusal. Then 300000 is typed, Close is pressed, and the class must be on the quote with 300000 and its 10 employees.

I keep this separate from the existing Edit Classification test because that one finishes with the largest payroll and expects exactly one message about the premium. A second edit there would tie the new check to how often the quote is rated. With 250000 and 300000 the test stays clear of that message. I also clear the recorded messages after the setup, since expectRefused compares the complete list and should see nothing but the refusal.

I considered cancelling a dialog while its field holds a refused figure, and typing amounts with cents or a currency sign. Cancelling depends on whether hiding the window counts as leaving the field, and the other texts depend on how the field parses and rounds. Both would need to be checked against the control first, so I leave them alone instead of guessing an expectation.

What these tests should pin down is that the first figure past the range is refused as firmly as a distant one, that the payroll in the class is untouched by a refusal whether it was 0 or a real amount, and that the agent can carry on with a correct figure. With SCOPED_TRACE on the typed text, a failure names the figure that caused it. The program itself needs no change: the new expectations follow from the refusal message and from the promise in the opening comment, which I extend to mention payrolls already held.

@@ -1,8 +1,8 @@
 // Payrolls in the running program, started as main starts it: a payroll beyond the largest
 // a class holds is refused where the agent types it (the class window's clerical, sales
 // and drivers groups, and Edit Classification), in the agent's words, the field keeping
-// the focus and nothing stored as another figure; the largest payroll is taken and shown
-// whole in the class lists.
+// the focus and nothing stored as another figure, a payroll the class holds already staying
+// as it is; the largest payroll is taken and shown whole in the class lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,10 @@
 
 const QString kTooLarge = QStringLiteral("A payroll can be at most $2,147,483,647.  Please enter a smaller payroll.");
 constexpr qint32 kLargest = 2147483647;
+// Figures no class can hold: one dollar past either end of what a payroll is stored in, and
+// far past it.
+const QStringList kBeyondLargest = {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                                    QStringLiteral("3000000000"), QStringLiteral("-3000000000")};
 const QString kPremiumTooLarge = QStringLiteral("Premium cannot be greater than $1,000,000.  Quote is invalid");
 
 // Every row's text in the column fits the column's width.
@@ -48,6 +52,23 @@
     EXPECT_EQ(edit->text(), typed);
     interaction->messages.clear();
   }
+  // Every figure beyond the largest is refused as the focus leaves the payroll, and again as
+  // the window's button is pressed by its key while the field still holds it: the window
+  // stays. holds checks, after each refusal, what the class must still hold.
+  template <typename Holds>
+  void expectBeyondLargestRefused(QDialog& dialog, QLineEdit* payroll, QWidget* next, QPushButton* button,
+                                  Holds holds) {
+    for (const QString& typed : kBeyondLargest) {
+      SCOPED_TRACE(typed.toStdString());
+      typeAndLeave(payroll, typed, next);
+      expectRefused(payroll, typed);
+      holds();
+      button->click();
+      expectRefused(payroll, typed);
+      EXPECT_TRUE(dialog.isVisible());
+      holds();
+    }
+  }
 };
 
 TEST_F(ProgramPayroll, TheClassWindowsGroupsRefuseAPayrollBeyondTheLargestAndTakeTheLargest) {
@@ -67,21 +88,21 @@
       groups.push_back({quote.GetDriversClass(), list.txtDriversPayroll, list.txtDriversEmp});
     for (const Group& g : groups) {
       SCOPED_TRACE(g.payroll->objectName().toStdString());
-      for (const QString& typed : {QStringLiteral("3000000000"), QStringLiteral("-3000000000")}) {
-        typeAndLeave(g.payroll, typed, list.lstAvailable);
-        expectRefused(g.payroll, typed);
+      expectBeyondLargestRefused(d, g.payroll, list.lstAvailable, list.btnCalculate, [&] {
         EXPECT_FALSE(quote.HasClass(*g.item));
-        // Calculate pressed by its key while the field still holds it: refused too.
-        list.btnCalculate->click();
-        expectRefused(g.payroll, typed);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(quote.HasClass(*g.item));
-      }
-      typeAndLeave(g.payroll, g.payroll == list.txtClericalPayroll ? QStringLiteral("2147483647")
-                                                                   : QStringLiteral("45000"),
-                   list.lstAvailable);
+        EXPECT_EQ(g.item->GetPayroll(), 0);
+      });
+      const qint32 taken = g.payroll == list.txtClericalPayroll ? kLargest : 45000;
+      typeAndLeave(g.payroll, QString::number(taken), list.lstAvailable);
       typeAndLeave(g.employees, QStringLiteral("3"), list.lstAvailable);
       EXPECT_TRUE(quote.HasClass(*g.item));
+      // Typed over the payroll the class holds now: refused too, and the class keeps it.
+      expectBeyondLargestRefused(d, g.payroll, list.lstAvailable, list.btnCalculate, [&] {
+        EXPECT_TRUE(quote.HasClass(*g.item));
+        EXPECT_EQ(g.item->GetPayroll(), taken);
+      });
+      typeAndLeave(g.payroll, QString::number(taken), list.lstAvailable);
+      EXPECT_EQ(g.item->GetPayroll(), taken);
     }
     EXPECT_EQ(quote.GetClericalClass()->GetPayroll(), kLargest);
     expectColumnWhole(*list.lstActive, 1);
@@ -107,14 +128,9 @@
       auto* employees = e.findChild<QLineEdit*>(QStringLiteral("txtEmployees"));
       auto* close = e.findChild<QPushButton*>(QStringLiteral("btnClose"));
       ASSERT_TRUE(payroll && employees && close);
-      for (const QString& typed : {QStringLiteral("3000000000"), QStringLiteral("-3000000000")}) {
-        typeAndLeave(payroll, typed, employees);
-        expectRefused(payroll, typed);
-        // Close pressed by its key while the field still holds it: refused too.
-        close->click();
-        expectRefused(payroll, typed);
-        EXPECT_TRUE(e.isVisible());
-      }
+      const TTessaronClass* item = list.Quote()->FindAvailableClass(QStringLiteral("5403"), QString());
+      ASSERT_NE(item, nullptr);
+      expectBeyondLargestRefused(e, payroll, employees, close, [&] { EXPECT_EQ(item->GetPayroll(), 0); });
       typeAndLeave(payroll, QStringLiteral("2147483647"), employees);
       typeAndLeave(employees, QStringLiteral("4"), close);
       close->click();
@@ -136,4 +152,36 @@
   EXPECT_EQ(interaction->texts(), QStringList{kPremiumTooLarge});
 }
 
+TEST_F(ProgramPayroll, EditClassificationKeepsThePayrollOfAClassOnTheQuoteWhenItRefusesANewOne) {
+  start();
+  TfrmTessaronDetail& w = quoteWithClasses({{QStringLiteral("5403"), 250000, 10}});
+  interaction->messages.clear();
+  TTessaronClass* carpentry = w.Quote()->FindAvailableClass(QStringLiteral("5403"), QString());
+  ASSERT_NE(carpentry, nullptr);
+  modals.answer(QStringLiteral("frmClassList"), [&](QDialog& d) {
+    auto& list = static_cast<TfrmClassList&>(d);
+    list.FillLists();
+    list.lstActive->setCurrentItem(list.lstActive->topLevelItem(0));
+    ASSERT_EQ(list.GetSelectedClass(list.lstActive), carpentry);
+    modals.answer(QStringLiteral("frmEditClass"), [&](QDialog& e) {
+      auto* payroll = e.findChild<QLineEdit*>(QStringLiteral("txtPayroll"));
+      auto* employees = e.findChild<QLineEdit*>(QStringLiteral("txtEmployees"));
+      auto* close = e.findChild<QPushButton*>(QStringLiteral("btnClose"));
+      ASSERT_TRUE(payroll && employees && close);
+      expectBeyondLargestRefused(e, payroll, employees, close, [&] {
+        EXPECT_EQ(carpentry->GetPayroll(), 250000);
+        EXPECT_EQ(carpentry->Employees, 10);
+      });
+      typeAndLeave(payroll, QStringLiteral("300000"), employees);
+      close->click();
+    });
+    list.EditSelectedActive();
+    list.btnCalculate->click();
+  });
+  w.btnAdd->click();
+  EXPECT_TRUE(w.Quote()->HasClass(*carpentry));
+  EXPECT_EQ(carpentry->GetPayroll(), 300000);
+  EXPECT_EQ(carpentry->Employees, 10);
+}
+
 }  // namespace
